The settings tests hardly tell the three run flags apart. The OK-with-save test ticks only chkOverwriteExistingShapeFiles and expects "False" for the other two keys, and the Cancel test ticks only chkPutResultInSourceFolder. A mix-up between two flags that are both off would go unnoticed, and users would then get a setting they never chose.

Please extend the tests so that each of the three flags is switched on by itself, both when stored settings are loaded into the dialog and when OK saves them. Cancel should be checked with all three boxes ticked. No existing check may be weakened.

The three run flags each exist in three forms: a bool field in RunSettings, a text under a key in the settings store, and a check box in the dialog. Any code that moves a flag from one form to another has to pair the right names, and the names are long and similar. Pairing them wrongly is an easy mistake that the compiler cannot catch, because all fields are bool and all keys are plain strings. The tests have to catch it.

The test that saves with OK does this only in part. It expects "True" under kOverwriteExistingShapeFiles and "False" under both kIgnoreLongFileNames and kPutResultInSourceFolder. Two keys with the same expected text cannot be distinguished. Suppose the OK handler wrote the long-name box under the source-folder key and the other way round. With only the overwrite box ticked, the stored texts would still be True, False, False, and the test would pass.

Cancel has a similar gap. Its test ticks chkPutResultInSourceFolder and chkSaveSettings, then checks that s.putResultInSourceFolder is still false and that its key is missing from the store. If Cancel wrongly copied the long-name box into s, that box would be unticked in this test, so false would be copied over false and nobody would notice.

The remedy is to switch on one flag at a time and check all three on every round. With the same swapped handler, the round for the long-name flag expects the stored texts False, True, False in the order overwrite, long names, source folder, but the swap produces False, False, True. Two expectations then fail. Three rounds with one flag on are enough for any confusion of one flag with another. Trying all eight combinations would add rounds without improving that particular check.

I could write three copies of each test, but every copy would repeat the same field, key and box names, and a slip in a copy would be as hard to spot as the mistake the tests look for. A small table, kRunFlags, states the pairing once, with a pointer to member for the field and strings for the key and the box. The loops run over it. Google Test's parameterised tests would also work, but they need a second fixture class beside Settings and an instantiation, which is a lot of machinery for three rows. SCOPED_TRACE with the key already says which round failed, and each expectation adds the flag it looked at.

The loading direction deserves the same treatment, so one new test seeds "True" for a single key and "False" for the other two, builds a SettingsStore afterwards, and checks the RunSettings it returns. It then opens the dialog over those settings and compares all three boxes. This follows the path a saved flag takes back to the user: from text to field to box. Building the store inside the round keeps to the order of the existing tests, where any seeding comes first and the store is built after it.

The saving test goes the other way. It starts each round from a default RunSettings, ticks one box and the save box, and clicks cmdOK. It then checks the fields, the raw stored texts and the flags that a newly built SettingsStore reads. Both store checks are useful: the raw texts pin the keys and the exact words "True" and "False", while the second store shows that saving and loading agree. If only the second store were checked, keys swapped consistently in both directions would pass, although settings saved earlier would then be misread.

The rounds of the saving test share one settings file, and I want that. After the first round the overwrite key holds "True", and the second round, whose overwrite box is unticked, expects "False" there. So the test also shows that an unticked box replaces an earlier "True" instead of leaving it alone. A single save into an empty store cannot show that. The reports list is checked once after the loop, since it collects over all rounds and must still be empty at the end.

For Cancel one pass is enough, because the expected result is the same for each flag. All three boxes are ticked, and then every field must still be false and every key must be missing from the store. This includes both checks on the source-folder flag that exist today, so nothing is lost, and the checks on the dialog result, settingsConfirmed and continueRun stay as they are.

One detail of the helper needs care. expectOnly recognises the flag that is on by comparing addresses, so its argument has to be an element of kRunFlags and not a copy. The loops therefore bind by reference, and the comment on the helper says so. Nothing in the program has to change for any of this. The header of the store already promises the texts "True" and "False" and a plain false for anything else, and the new expectations rest on that promise and on the behaviour the existing tests describe.

@@ -16,6 +16,20 @@
 using gui::SettingsDialog;
 using gui::SettingsStore;
 namespace setting = gui::setting;
+
+// One of the three run flags, with the names that belong together: its field in RunSettings, its
+// key in the store and the object name of its check box.
+struct RunFlag {
+    bool RunSettings::*field;
+    const char* key;
+    const char* boxName;
+};
+constexpr RunFlag kRunFlags[] = {
+    {&RunSettings::overwriteExistingShapeFiles, setting::kOverwriteExistingShapeFiles,
+     "chkOverwriteExistingShapeFiles"},
+    {&RunSettings::ignoreLongFileNames, setting::kIgnoreLongFileNames, "chkIgnoreLongFileNames"},
+    {&RunSettings::putResultInSourceFolder, setting::kPutResultInSourceFolder, "chkPutResultInSourceFolder"},
+};
 
 // Drives the settings store and the settings dialog through the GuiFixture helpers, which seed,
 // read and block the settings file that a SettingsStore reads. Each test builds its own
@@ -40,6 +54,12 @@
     }
     // Looks up a child check box by its object name, such as chkSaveSettings.
     static QCheckBox* box(QWidget& w, const char* name) { return w.findChild<QCheckBox*>(QLatin1String(name)); }
+    // The text that the store holds for a flag.
+    static QString flagText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+    // Expects that on, which must be an element of kRunFlags itself, is the only flag set in s.
+    static void expectOnly(const RunFlag& on, const RunSettings& s) {
+        for (const RunFlag& f : kRunFlags) EXPECT_EQ(s.*f.field, &f == &on) << f.key;
+    }
     // Left-clicks the push button with the given object name, the way a user would press it.
     static void click(QWidget& w, const char* name) {
         QTest::mouseClick(w.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
@@ -104,6 +124,19 @@
                                                          "Dateinamen trotzdem beibehalten!"));
 }
 
+// A stored True reaches the field and the box of its own flag, and of no other.
+TEST_F(Settings, EachStoredFlagReachesItsOwnBox) {
+    for (const RunFlag& on : kRunFlags) {
+        SCOPED_TRACE(on.key);
+        for (const RunFlag& f : kRunFlags) storeValue(f.key, flagText(&f == &on));
+        SettingsStore store;
+        RunSettings s = store.runSettings();
+        expectOnly(on, s);
+        auto d = dialogFor(s, store);
+        for (const RunFlag& f : kRunFlags) EXPECT_EQ(box(*d, f.boxName)->isChecked(), &f == &on) << f.boxName;
+    }
+}
+
 // OK copies the boxes into s, marks the settings confirmed and sets continueRun, even though
 // continueRun started false. With the save box ticked, all three flags are written as True or
 // False texts, and a successful save reports nothing.
@@ -126,6 +159,25 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Each box is saved under its own key. The rounds share one settings file, so the True of one
+// round must also give way to False in the next.
+TEST_F(Settings, EachBoxIsSavedAsItsOwnFlag) {
+    for (const RunFlag& on : kRunFlags) {
+        SCOPED_TRACE(on.key);
+        SettingsStore store;
+        RunSettings s;
+        auto d = dialogFor(s, store);
+        box(*d, on.boxName)->setChecked(true);
+        box(*d, "chkSaveSettings")->setChecked(true);
+        click(*d, "cmdOK");
+        expectOnly(on, s);
+        for (const RunFlag& f : kRunFlags) EXPECT_EQ(storedValue(f.key), flagText(&f == &on)) << f.key;
+        // A store built afterwards reads the same flags back.
+        expectOnly(on, SettingsStore().runSettings());
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 // Without the save box, OK changes only s: the seeded False stays in the store, and the unseeded
 // key stays empty.
 TEST_F(Settings, OkWithoutSaveKeepsTheStore) {
@@ -146,14 +198,16 @@
     SettingsStore store;
     RunSettings s;
     auto d = dialogFor(s, store);
-    box(*d, "chkPutResultInSourceFolder")->setChecked(true);
+    for (const RunFlag& f : kRunFlags) box(*d, f.boxName)->setChecked(true);
     box(*d, "chkSaveSettings")->setChecked(true);
     click(*d, "cmdCancel");
     EXPECT_EQ(d->result(), QDialog::Rejected);
-    EXPECT_FALSE(s.putResultInSourceFolder);
     EXPECT_TRUE(s.settingsConfirmed);
     EXPECT_FALSE(s.continueRun);
-    EXPECT_FALSE(store.contains(setting::kPutResultInSourceFolder));
+    for (const RunFlag& f : kRunFlags) {
+        EXPECT_FALSE(s.*f.field) << f.key;
+        EXPECT_FALSE(store.contains(f.key)) << f.key;
+    }
 }
 
 // A failed save on OK produces exactly one error text, and the dialog stays open instead of
